In the skin mirror matching, the plain and the fast path must give exactly the same answers, yet each spells out rules they share. Which record a source bone is matched against is worked out separately in several places: some follow the record's `partner`, while the fast path's grid bookkeeping follows `partnerIndex`. The clearing of source flags, pairs and source count is also written twice. Please have each of these rules stated once in this file and followed by both paths, so that they cannot drift apart. Matches, writes and their order must stay as they are.

`SkinMirrorMatchFast` is only useful if it answers exactly as `SkinMirrorMatchPlain` does, so any rule that both depend on is a place where they can silently diverge. Two such rules are currently written out more than once. The first is the choice of the target record: the partner when a record has one, otherwise the record itself. The second is the clearing of `run.source`, `run.pair` and `run.sourceCount` before matching starts.

The target rule appears in three forms. The plain path computes `record->partner ? record->partner : record`. The fast path's `mirrorBone` lambda makes the same choice but goes straight to the node. The fast path's `targetOf` lambda tests `partner` and then returns `partnerIndex`, or `r` when there is no partner, and the matrix is fetched back through `records.data[t]`. That last form works only while `partner` and `partnerIndex` describe the same record. The record's own declaration says they do, but the matching has no need to rely on it when the pointer is already at hand.

I want one small function, `TargetOf`, which takes a record and returns the record to search on. The plain path uses it for the matrix, `mirrorBone` uses its `node`, and the grid bookkeeping uses the returned pointer as its key. An alternative is to keep the indices and make a shared helper return an index, but then the plain path would need an index it has no use for, and the dependence on `partnerIndex` would spread instead of going away. Returning the pointer fits all the places that need the answer.

Keying by pointer means that `usesLeft` can no longer be a vector indexed by record number. It becomes an `unordered_map` from record pointer to count, and `grids` takes the same key type. Neither map is ever iterated: the loops still run over `r` in ascending order, and the maps are only searched, added to, incremented, decremented or erased from. Hash order therefore cannot affect which source vertex is served first, and so it cannot affect the matches. The extra cost is a few hash lookups per record, which is small next to building a grid over the candidates.

Take a source record at index 3 whose partner is the record at index 7. Today `targetOf(3)` gives 7, `usesLeft[7]` is incremented, and the grid is built from `records.data[7]->matrix`. With `TargetOf`, the key is the pointer `records.data[3]->partner`, which is the same record as `records.data[7]`, so the same matrix goes into the grid. For a record at index 5 without a partner, today's answer is 5 and the new answer is the pointer `records.data[5]`, so again the matrix is unchanged.

The count that decides when a grid is dropped needs some care. The counting loop and the matching loop skip records on the same two conditions, the destination side and an empty source list, and I keep both conditions as they stand. Each target's count is therefore raised once for every record that later lowers it, and `grids.erase(it)` still happens after the last record that uses the grid. The decrement always finds an existing entry, because the counting loop has already created one for that target.

For the clearing, a `ResetMatch` function takes the run, sizes the flags and pairs to the number of vertices, and sets the source count to 0. For a run with 4 vertices, both paths start with 4 false flags, 4 zero pairs and a count of 0, exactly as now. It leaves `run.writes` alone, because neither path clears it at this point today. I do not merge the source flagging itself: the plain path walks records and then vertices, while the fast path walks vertices and gathers per-record lists, and the fast path's matching loop needs those lists.

The existing tests run both paths over the same records, and they should pass unchanged. What matters for them to pin down is that `pair`, `sourceCount` and the ordered `writes` agree between the two paths, both for bones with a partner and for bones without one. The function signatures stay as they are, so the skin tool and the benchmark need no change.

@@ -37,12 +37,21 @@
 
 bool NotDestination(const SkinBoneRecord* r, int destSide) { return r->side != destSide; }
 
-// Step 2.2: flag every vertex weighted to a bone that is not on the destination side.
-void FlagSources(const SkinRecordArray& records, int destSide, SkinMirrorRun& run) {
+// The record a source bone is matched against: its partner, or itself when it has none.
+const SkinBoneRecord* TargetOf(const SkinBoneRecord* r) { return r->partner ? r->partner : r; }
+
+// Clears the source flags, the pairs and the source count, for both paths alike.
+void ResetMatch(SkinMirrorRun& run) {
     const int n = static_cast<int>(run.verts.size());
     run.source.SetCount(n);
     run.pair.SetCount(n);
     run.sourceCount = 0;
+}
+
+// Step 2.2: flag every vertex weighted to a bone that is not on the destination side.
+void FlagSources(const SkinRecordArray& records, int destSide, SkinMirrorRun& run) {
+    const int n = static_cast<int>(run.verts.size());
+    ResetMatch(run);
     for (int r = 0; r < records.count; ++r) {
         const SkinBoneRecord* record = records.data[r];
         if (!NotDestination(record, destSide)) continue;
@@ -88,8 +97,7 @@
     for (int r = 0; r < records.count; ++r) {
         const SkinBoneRecord* record = records.data[r];
         if (!NotDestination(record, destSide)) continue;
-        const SkinBoneRecord* target = record->partner ? record->partner : record;
-        const cmatrix4 m2 = world * Inverse(target->matrix);
+        const cmatrix4 m2 = world * Inverse(TargetOf(record)->matrix);
         for (int v = 0; v < n; ++v) {
             if (!run.source[v]) continue;
             const cskinweight* w = WeightOn(run.verts[v], record->node);
@@ -232,9 +240,7 @@
     // Step 2.2 by bone: a vertex is a source when any of its bones is off the destination side.
     std::unordered_map<const cnode*, int> recordOf;
     for (int r = records.count - 1; r >= 0; --r) recordOf[records.data[r]->node] = r;
-    run.source.SetCount(n);
-    run.pair.SetCount(n);
-    run.sourceCount = 0;
+    ResetMatch(run);
     // The source vertices of each record, ascending: those with a weight on its node.
     std::vector<std::vector<int>> sourcesOf(records.count);
     for (int v = 0; v < n; ++v) {
@@ -270,27 +276,23 @@
             if (known == outside.end()) known = outside.emplace(bone, SkinOutsideMirror(bone)).first;
             return known->second;
         }
-        const SkinBoneRecord* r = records.data[it->second];
-        return r->partner ? r->partner->node : r->node;
+        return TargetOf(records.data[it->second])->node;
     };
     // Grids by target record, built when first searched and dropped after their last record.
-    std::vector<int> usesLeft(records.count, 0);
-    auto targetOf = [&records](int r) {
-        const SkinBoneRecord* rec = records.data[r];
-        return rec->partner ? rec->partnerIndex : r;
-    };
+    std::unordered_map<const SkinBoneRecord*, int> usesLeft;
     for (int r = 0; r < records.count; ++r)
-        if (NotDestination(records.data[r], destSide) && !sourcesOf[r].empty()) ++usesLeft[targetOf(r)];
+        if (NotDestination(records.data[r], destSide) && !sourcesOf[r].empty())
+            ++usesLeft[TargetOf(records.data[r])];
     std::vector<unsigned char> used(n, 0);  // pair value 1, as a byte per vertex
-    std::unordered_map<int, TargetGrid> grids;
+    std::unordered_map<const SkinBoneRecord*, TargetGrid> grids;
     for (int r = 0; r < records.count; ++r) {
         const SkinBoneRecord* record = records.data[r];
         if (!NotDestination(record, destSide) || sourcesOf[r].empty()) continue;
-        const int t = targetOf(r);
-        auto it = grids.find(t);
+        const SkinBoneRecord* target = TargetOf(record);
+        auto it = grids.find(target);
         if (it == grids.end())
-            it = grids.emplace(t, TargetGrid(pos, candidates, world * Inverse(records.data[t]->matrix),
-                                             tolerance)).first;
+            it = grids.emplace(target, TargetGrid(pos, candidates, world * Inverse(target->matrix),
+                                                  tolerance)).first;
         for (int v : sourcesOf[r]) {
             const Key k0 = KeyOf(WeightOn(run.verts[v], record->node)->offset);
             const int m = it->second.Find(k0, used);
@@ -298,6 +300,6 @@
             Copy(v, m, run, mirrorBone);
             used[m] = 1;
         }
-        if (--usesLeft[t] == 0) grids.erase(it);
-    }
-}
+        if (--usesLeft[target] == 0) grids.erase(it);
+    }
+}
